The MASTER.DAT and MASTER.LOG tests leave several promises of the setup program unchecked. No test covers a save or a log entry that runs out of disk space, the deletion of MASTER.DAT, or the saving of an older file that still holds clear passwords. Some existing checks are also too weak. The shortening test accepts any result of up to 40 characters for a cut password, and the log test uses 3 for both the password number and the icon. Please cover these cases with exact expectations, so that a regression cannot silently damage an installation's password list or log.

The setup program reads MASTER.DAT for editing, saves it, and later shows and deletes MASTER.LOG. The tests follow the successful path through those steps well, but they say little about the steps that can go wrong or that cannot be undone. I want to close those gaps and sharpen two checks that a wrong implementation could pass.

The first gap is a failed save. The declaration of writeMasterList says that the result is false when writing fails and that the old file then stays. The neighbouring test only shows that a blank first password leaves the disk alone, and in that case the result is true. A writer that truncated MASTER.DAT before running out of space would still satisfy it.

SafeFile.h already offers SimulatedFreeSpace for this purpose: while one lives, writers that go through writeToDisk have only the given number of bytes. I prefer it to a read-only folder, because folder permissions do not stop a test that runs as root. They would also fail at creating the temporary file rather than at writing it. I include SafeFile.h directly, because the tests now use one of its names themselves.

The amount of free space needs a little care. The header line alone, such as "1,0,1,0,0,0,0,1" with its CR LF, takes 17 bytes, and one log entry with a one-digit password number takes 31. With 10 bytes free, neither can fit, so one constant, kScarceBytes, serves both failure tests. A value of zero would also fail, but 10 lets the disk accept part of the text first, which is the more interesting failure.

The failed save has two starting points. Without a file, the folder must still be empty afterwards. With a file, its bytes must be unchanged and MASTER.DAT must be the only name in the folder, which also catches a temporary file left behind. Each SimulatedFreeSpace sits in its own block so that the limit ends before the test looks at the disk. A final save with space available must succeed and read back equal to the list, which shows that the list itself was not the reason for the failure.

These tests need a valid list whose content hardly matters. I add storedList, which returns two records that already hold hashes. Using kHashA and kHashB means that saving it hashes nothing, so a failure comes from the write rather than from the memory that hashing needs. It also lets the test compare the whole list after reading, because the writer keeps existing hashes as they are.

The shortening test has a weak final check. For the clear password of 45 characters it only requires a size of at most 40, so a reader that returned an empty string, or the wrong 40 characters, would pass. The header says that such a password is cut to 40. I therefore give every case the first password it expects and compare it exactly. That is strictly stronger than the size bound, since the expected clear values have at most 40 characters and the expected hashes stay below 200.

The boundary is missing as well. A password of 45 characters does not tell whether the limit is 40 or 44. I add one of exactly 40 characters, which must come back unchanged with shortened false, and one of 41, which must come back as 40 and set shortened to true. A comparison written with >= instead of > would then flag the first of them and fail.

The hash case hides a subtler problem. kHashA consists of libsodium's ten-character prefix followed by 30 more characters, so it is exactly 40 characters long. A reader that wrongly cut hashes to 40 would return kHashA intact and pass today. I keep that case and add a longer one, kHashA followed by 57 more letters. That makes 97 characters, the length of a full hash at these parameters. Under the same wrong reader it would come back as 40 characters and fail the exact comparison.

The cases for a single record differ only in the password, so a small lambda builds the header and that record around it. Without it, the same string concatenation would be repeated five times. The two cases with 50 and 51 records keep their own text, and both expect "pw" in the first slot.

The next gap is the upgrade of an older file. The header says that the writer hashes each password still in the clear, and the setup program reads a list for editing before it saves it. The new test puts "*boss" and "helper" in the file, reads it for editing and saves the result unchanged. Both stored passwords must then be hashes, the protection and access flags must match, and no empty slot may appear as a record. For icon 3, "boss" must still be password 1 and logged, and "helper" must be password 2 and not logged. For icon 1, "helper" must still be refused.

Deletion has a similar gap. deleteMasterList is declared but no test calls it, and the log test deletes MASTER.LOG with no other file in the folder. I put both files side by side and delete each in turn, comparing the folder's names after each deletion. Once MASTER.DAT is gone, the check read must give nullopt, and the first slot of the editing read must be blank, logged and open to every icon again. I do not pin down what deleting a missing file returns, because the declarations do not say.

In the log test, both entries use password number 3 and icon 3. If appendMasterLog swapped the two numbers, the text would still read "#3..F3" and the test would pass. I add an entry for password 12 and icon 8, which must read "#12..F8". A swap would give "#8..F12" and fail. The number 12 also covers a password number with two digits, which is normal with 50 slots.

The same test is a good place for a log entry that does not fit, since it already has earlier entries that could be damaged. I compare the bytes of the file before and after the failed append instead of only the lines from readMasterLog, because a reader might drop an unfinished last line and hide it. I start only from an existing log, since the declarations do not say whether a failed first entry may leave an empty file. The new expectations rest on documented behaviour, so they should hold with the program as it stands, though I still have to run them.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "DataFolderTest.h"
+#include "common/files/SafeFile.h"
 
 namespace vant::files {
 namespace {
@@ -31,6 +32,15 @@
 // Stands in for a hash where only the layout of the file matters: the writer keeps it as it is.
 const std::string kHashA = std::string(crypto_pwhash_STRPREFIX) + "v=19$m=65536,t=2,p=1$AAAA$aaaa";
 const std::string kHashB = std::string(crypto_pwhash_STRPREFIX) + "v=19$m=65536,t=2,p=1$BBBB$bbbb";
+
+// Too little for the header line of MASTER.DAT and for one entry of MASTER.LOG.
+constexpr std::size_t kScarceBytes = 10;
+
+// A list whose two records hold hashes already, so that saving it hashes nothing.
+MasterList storedList() {
+  return {.protection = {1, 0, 1, 0, 0, 0, 0, 1},
+          .passwords = {{kHashA, true, kAll}, {kHashB, false, {0, 0, 1, 0, 0, 0, 0, 0}}}};
+}
 
 class MasterFileTest : public testing::DataFolderTest {};
 
@@ -75,22 +85,52 @@
   EXPECT_EQ(fileBytes("MASTER.DAT"), "0,0,0,0,0,0,0,0\r\n");
 }
 
-// fifty holds 50 records and is not shortened, while 51 records are. A clear password of 45
-// characters is cut to at most 40 and flagged. A hash is kept whole, within 200 characters, and is
-// not flagged.
+// A save that runs out of disk space reports the failure. It neither creates MASTER.DAT nor changes
+// an existing one, and it leaves no other file behind. With space again, the same list is saved.
+TEST_F(MasterFileTest, SaveOnAFullDiskKeepsTheOldFile) {
+  {
+    const SimulatedFreeSpace scarce(kScarceBytes);
+    EXPECT_FALSE(writeMasterList(dir(), storedList()));
+  }
+  EXPECT_TRUE(fileNames().empty());
+
+  const std::string old = "0,0,0,0,0,0,0,1\r\n\"pw\",1,1,1,1,1,1,1,1\r\n";
+  putFile("MASTER.DAT", old);
+  {
+    const SimulatedFreeSpace scarce(kScarceBytes);
+    EXPECT_FALSE(writeMasterList(dir(), storedList()));
+  }
+  EXPECT_EQ(fileBytes("MASTER.DAT"), old);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"MASTER.DAT"});
+
+  EXPECT_TRUE(writeMasterList(dir(), storedList()));
+  EXPECT_EQ(readMasterListForCheck(dir()), storedList());
+}
+
+// fifty holds 50 records and is not shortened, while 51 records are. A clear password of 40
+// characters is kept as it is, and one of 41 or 45 is cut to 40 and flagged. A hash is kept whole
+// and is not flagged, whether it has 40 characters, as kHashA does, or the 97 of a full one.
 TEST_F(MasterFileTest, EditingReadTellsWhenTheFileHoldsMoreThanItKeeps) {
   const std::string header = "1,1,1,1,1,1,1,1\r\n";
   const std::string record = "\"pw\",1,1,1,1,1,1,1,1\r\n";
   std::string fifty = header;
   for (int k = 0; k < 50; ++k) fifty += record;
-  const std::string longClear = "\"" + std::string(45, 'x') + "\",1,0,0,0,0,0,0,0\r\n";
+  const auto single = [&header](const std::string& password) {
+    return header + "\"" + password + "\",1,0,0,0,0,0,0,0\r\n";
+  };
+  const std::string longestClear(40, 'x');
+  const std::string longHash = kHashA + std::string(57, 'a');
   const struct {
     std::string bytes;
     bool shortened;
-  } kCases[] = {{fifty, false},
-                {fifty + record, true},
-                {header + longClear, true},
-                {header + "\"" + kHashA + "\",1,0,0,0,0,0,0,0\r\n", false}};
+    std::string first;  // the password expected in the first slot
+  } kCases[] = {{fifty, false, "pw"},
+                {fifty + record, true, "pw"},
+                {single(longestClear), false, longestClear},
+                {single(longestClear + "x"), true, longestClear},
+                {single(std::string(45, 'x')), true, longestClear},
+                {single(kHashA), false, kHashA},
+                {single(longHash), false, longHash}};
   for (const auto& c : kCases) {
     putFile("MASTER.DAT", c.bytes);
     // The flag starts at the opposite of the expected value, so a reader that never set it would
@@ -99,8 +139,7 @@
     const MasterList list = readMasterListForEditing(dir(), shortened);
     EXPECT_EQ(shortened, c.shortened) << visible(c.bytes.substr(0, 80));
     ASSERT_EQ(list.passwords.size(), 50u);
-    EXPECT_LE(list.passwords[0].password.size(),
-              isPasswordHash(list.passwords[0].password) ? 200u : 40u);
+    EXPECT_EQ(list.passwords[0].password, c.first);
   }
 }
 
@@ -152,6 +191,49 @@
   // A second save keeps the stored hashes rather than hashing them again.
   ASSERT_TRUE(writeMasterList(dir(), *read));
   EXPECT_EQ(fileBytes("MASTER.DAT"), bytes);
+}
+
+// The setup program reads an older file for editing and saves it again. The clear passwords become
+// hashes, while the flags, the logged mark and the icons that each password opens stay the same.
+TEST_F(MasterFileTest, SavingAnOlderFileHashesItsPasswords) {
+  putFile("MASTER.DAT",
+          "1,0,1,0,0,0,0,1\r\n"
+          "\"*boss\",1,1,1,1,1,1,1,1\r\n"
+          "\"helper\",0,0,1,0,0,0,0,0\r\n");
+  const MasterList edit = readMasterListForEditing(dir());
+  ASSERT_TRUE(writeMasterList(dir(), edit));
+
+  const std::optional<MasterList> read = readMasterListForCheck(dir());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->protection, edit.protection);
+  ASSERT_EQ(read->passwords.size(), 2u);
+  for (std::size_t k = 0; k < read->passwords.size(); ++k) {
+    EXPECT_TRUE(isPasswordHash(read->passwords[k].password));
+    EXPECT_EQ(read->passwords[k].access, edit.passwords[k].access);
+  }
+  const IconCheck boss = checkIconPassword(*read, 3, "boss");
+  EXPECT_EQ(boss.passwordNumber, 1);
+  EXPECT_TRUE(boss.logged);
+  const IconCheck helper = checkIconPassword(*read, 3, "helper");
+  EXPECT_EQ(helper.passwordNumber, 2);
+  EXPECT_FALSE(helper.logged);
+  EXPECT_FALSE(checkIconPassword(*read, 1, "helper").allowed);
+}
+
+// Deleting MASTER.DAT leaves the log, and deleting the log leaves MASTER.DAT. Once the list is
+// deleted, the reads give what they give without a file.
+TEST_F(MasterFileTest, DeletingOneFileLeavesTheOther) {
+  ASSERT_TRUE(writeMasterList(dir(), storedList()));
+  ASSERT_TRUE(appendMasterLog(dir(), 1, 3, "03-14-2024", "10:15:00"));
+  EXPECT_TRUE(deleteMasterList(dir()));
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"MASTER.LOG"});
+  EXPECT_EQ(readMasterListForCheck(dir()), std::nullopt);
+  EXPECT_EQ(readMasterListForEditing(dir()).passwords[0], (MasterPassword{"", true, kAll}));
+
+  ASSERT_TRUE(writeMasterList(dir(), storedList()));
+  EXPECT_TRUE(deleteMasterLog(dir()));
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"MASTER.DAT"});
+  EXPECT_EQ(readMasterListForCheck(dir()), storedList());
 }
 
 // A hash made with the minimum cost limits is refused even for the right password, so only hashes
@@ -240,6 +322,18 @@
             "#3..F3...03-14-2024..10:15:00\r\n#3..F3...03-14-2024..10:15:07\r\n");
   EXPECT_EQ(readMasterLog(dir()), (std::vector<std::string>{"#3..F3...03-14-2024..10:15:00",
                                                             "#3..F3...03-14-2024..10:15:07"}));
+  // Two different numbers show that the password number comes first and the icon second.
+  ASSERT_TRUE(appendMasterLog(dir(), 12, 8, "03-14-2024", "10:16:00"));
+  EXPECT_EQ(readMasterLog(dir()), (std::vector<std::string>{"#3..F3...03-14-2024..10:15:00",
+                                                            "#3..F3...03-14-2024..10:15:07",
+                                                            "#12..F8...03-14-2024..10:16:00"}));
+  // An entry that does not fit on the disk is reported, and no part of it stays in the file.
+  const std::optional<std::string> before = fileBytes("MASTER.LOG");
+  {
+    const SimulatedFreeSpace scarce(kScarceBytes);
+    EXPECT_FALSE(appendMasterLog(dir(), 1, 1, "03-14-2024", "10:17:00"));
+  }
+  EXPECT_EQ(fileBytes("MASTER.LOG"), before);
   EXPECT_TRUE(deleteMasterLog(dir()));
   EXPECT_EQ(readMasterLog(dir()), std::nullopt);
   putFile("master.log", "");
